The tests for the command bar's separators leave gaps. The full-length count of the line covers only the gap after link 5, and a stray second line elsewhere in a gap can go unnoticed. Bars with several links are not checked for a line after the last link, and the bar that skips id 23 is checked for positions but not for its separator. Please pin down that a gap holds exactly one full line, including across the skipped id and beside a disabled link, and that no line follows the last link, so drawing regressions show up.

The separator test ends with a count in a single column: it computes `column5` from link 5 and expects `h - 9` pixels of 0x803000 there. The comment above that check speaks of n - 1 separators and of each gap column, but the count looks at one gap only. For any other gap, the checks just before it read single pixels, such as rows `h - 5` and `h - 4`. A line that is broken between the sampled rows therefore passes if it lies in another gap.

The width of the area matters as well. The counted rectangle is one column wide, and the neighbouring columns `x - 1` and `x + 1` are read only at row `h / 2`. Suppose that link 5 is 40 pixels wide and the bar is 30 pixels high. The gap then covers columns 40 to 57, and the line stands in column 48 on rows 5 to 25, which is 21 pixels. If the bar drew a second line in column 43, the present count would still be 21, because it never looks at column 43. A count over all 18 columns of the gap would give 42 and fail.

I want that wider count in several tests, so it belongs in a small helper next to `SumOfLinkWidths`. `SeparatorPixelsAfter` takes the rendered image, the bar and an id, and counts the 0x803000 pixels in the 18 columns to the right of that link. The link's own text is drawn in the same colour, but the rectangle starts at `x() + width()`, so the text stays out of the count. Like `SumOfLinkWidths`, the helper dereferences the result of `Link`, so callers must pass an id that has a link.

The wide count alone would be weaker in one respect: it would accept 21 matching pixels scattered over the gap. I therefore keep the one-column count and move it inside the loop, where it uses the loop's `x`, and I put the gap count beside it. The two counts together say that the line is complete in its column and that the rest of the gap has no pixel of that colour. Link 5 keeps its present check, and every id that the loop visits gets the same treatment.

The end of the bar needs a test of its own. The test with link 19 widens the bar by 30 pixels and expects no separator pixels, but it has only one link. With several links, a line drawn after the last one would fall outside the bar at its normal width, because the width is the sum of the link widths plus 18 per gap. Widening a bar of links 5, 6 and 7 by 30 pixels brings that place into the image. The expected counts are `height() - 9` after links 5 and 6, and 0 after link 7.

A disabled link deserves a case too. `SetCommandEnabled` is meant to change the link, and the separator is meant to stand between neighbours whether or not they are enabled. Disabling link 6, the middle one, puts a separator on each side of the disabled link, so one bar covers both sides. The drawing code probably works from the links that exist and does not ask whether they are enabled, in which case this case holds today.

The test for id 23 checks that link 24 sits 18 pixels after link 22 and that the bar's width has one gap. It says nothing about the line in that gap. Drawing that stepped from one id to the next, instead of from one existing link to the next, could lose the line there while both position checks still passed. One more expectation, `height() - 9` pixels after link 22, closes this. `RenderWidget` takes a non-const `QWidget &`, so `bar` in that test can no longer point to const.

I considered comparing whole rendered images with a stored picture, but link widths depend on the font, so such a picture would be fragile. Taking each count relative to `Link(id)` and the bar's height keeps the tests independent of the font, as the present checks already are. The bar itself needs no change, since its documented behaviour is a thin separator between neighbours.

@@ -74,6 +74,15 @@
     return sum;
 }
 
+// Counts the pixels in the separator's colour in the 18 columns right of the link, over the bar's
+// whole height. The rectangle starts past the link, so its text, drawn in the same colour, is not
+// counted. The id must have a link.
+int SeparatorPixelsAfter(const QImage &image, const TTxtBtnPanel &bar, CommandId id)
+{
+    const TCardLabel *link = bar.Link(id);
+    return CountPixels(image, QRect(link->x() + link->width(), 0, 18, bar.height()), 0x803000);
+}
+
 } // namespace
 
 TEST_F(TTxtBtnPanelTest, DeleteReadsDelOnANarrowWorkArea)
@@ -151,11 +160,11 @@
         EXPECT_EQ(PixelBGR(image, x, h - 4), 0xFFFFFFu);
         EXPECT_EQ(PixelBGR(image, x - 1, h / 2), 0xFFFFFFu);
         EXPECT_EQ(PixelBGR(image, x + 1, h / 2), 0xFFFFFFu);
+        // Rows 5 through h - 5 inclusive give h - 9 pixels: the line is unbroken, and the rest of
+        // the gap holds no second one.
+        EXPECT_EQ(CountPixels(image, QRect(x, 0, 1, h), 0x803000), h - 9);
+        EXPECT_EQ(SeparatorPixelsAfter(image, *bar, id), h - 9);
     }
-    // n links, n - 1 separators: each gap column holds one full line.
-    const int column5 = bar->Link(5)->x() + bar->Link(5)->width() + 8;
-    // Rows 5 through h - 5 inclusive give h - 9 pixels.
-    EXPECT_EQ(CountPixels(image, QRect(column5, 0, 1, h), 0x803000), h - 9);
 }
 
 TEST_F(TTxtBtnPanelTest, OneLinkHasNoSeparator)
@@ -166,6 +175,27 @@
     bar->resize(bar->width() + 30, bar->height());
     const QImage image = RenderWidget(*bar);
     EXPECT_EQ(CountPixels(image, QRect(bar->Link(19)->width(), 0, 30, bar->height()), 0x803000), 0);
+}
+
+TEST_F(TTxtBtnPanelTest, NoSeparatorFollowsTheLastOfSeveralLinks)
+{
+    TTxtBtnPanel *bar = MakeBar({5, 6, 7});
+    // At its own width the bar ends with link 7, which would hide a line drawn after it.
+    bar->resize(bar->width() + 30, bar->height());
+    const QImage image = RenderWidget(*bar);
+    EXPECT_EQ(SeparatorPixelsAfter(image, *bar, 5), bar->height() - 9);
+    EXPECT_EQ(SeparatorPixelsAfter(image, *bar, 6), bar->height() - 9);
+    EXPECT_EQ(SeparatorPixelsAfter(image, *bar, 7), 0);
+}
+
+TEST_F(TTxtBtnPanelTest, SeparatorsStayBesideADisabledLink)
+{
+    TTxtBtnPanel *bar = MakeBar({5, 6, 7});
+    // The middle link has a separator on each side.
+    bar->SetCommandEnabled(6, false);
+    const QImage image = RenderWidget(*bar);
+    EXPECT_EQ(SeparatorPixelsAfter(image, *bar, 5), bar->height() - 9);
+    EXPECT_EQ(SeparatorPixelsAfter(image, *bar, 6), bar->height() - 9);
 }
 
 TEST_F(TTxtBtnPanelTest, ClickRaisesTheCommandWithTheBarAsSender)
@@ -259,9 +289,12 @@
 TEST_F(TTxtBtnPanelTest, IdTwentyThreeGetsNoLinkEvenInTheSet)
 {
     // Range(22, 24) contains 23, yet the bar makes no link for it.
-    const TTxtBtnPanel *bar = MakeBar(CommandSet::Range(22, 24));
+    TTxtBtnPanel *bar = MakeBar(CommandSet::Range(22, 24));
     EXPECT_EQ(bar->Link(23), nullptr);
     // Link 24 sits one gap after link 22, so the skipped id leaves no hole.
     EXPECT_EQ(bar->Link(24)->x(), bar->Link(22)->width() + 18);
     EXPECT_EQ(bar->width(), bar->Link(22)->width() + bar->Link(24)->width() + 18);
-}
+    // Links 22 and 24 are neighbours, so their gap holds one full separator.
+    const QImage image = RenderWidget(*bar);
+    EXPECT_EQ(SeparatorPixelsAfter(image, *bar, 22), bar->height() - 9);
+}
